The tests for untrapped errors cover too few situations. The refusal of a database that a newer release upgraded is checked only for a button click. A duplicate key under a unique index (2601) and a transaction rolled back by the server (1205) have no case here. Please also cover the refusal met by a timer and by a window's load, an event raised by code whose caller traps nothing, and attempted steps inside an event procedure. The repeated timer failure should check what its one message says. Every existing check must stay.

Two of the windows in these tests have their errors written into their event procedures. The click of cmdSave always throws a DbError with number 2627, the tick of tmrPoll always throws VbError::TypeMismatch, and Form_Load of frmBroken always throws 208. A test can choose where an error arises only by choosing a control, and each control brings at most one error with it.

That is why coverage is thin. The refusal with ErrNewerRelease has a button of its own, cmdRefused, which exists only to throw it. To check the same refusal on a timer or in a load, I would need another timer and another broken window, and each further database error would need another button. The combinations that matter grow as a product of places and errors, so the fixture should let a test pick the two independently.

I therefore give the windows replaceable faults. SaveFault and TickFault on frmFaulty and LoadFault on frmBroken are std::function members whose defaults throw exactly what is thrown today. A test that sets nothing sees the old behaviour: clicking cmdSave still increments Saves and throws 2627, and the tick still disables the timer, increments Ticks and throws a type mismatch.

A small template, Raising, builds such a function from an error object. It has to be a template because the type must survive: the lambda keeps a copy of the concrete class, and throwing that copy throws a DbError as a DbError and a VbError as a VbError. Holding the error as std::exception would slice it, and the number that the message needs would be lost.

These faults are plain members, which do not load a window when they are touched, as forms.h says its controls do. This matters for frmBroken. Setting LoadFault through frmBroken::Default() must not itself run Form_Load, or the error would arise in the test body instead of inside the click of cmdOpen. Forms.h also says that members keep their values across unloads, so a fault set before Show is still there when the load runs. The windows are probably destroyed between tests, since the existing counters already rely on fresh values.

With SaveFault available, cmdRefused has no purpose left, so I remove it and let the refusal test set SaveFault and click cmdSave. The check loses nothing: there must be exactly one message, its text must equal the refusal's words completely, and the window must stay loaded. The words stand once in kRefusalWords, which both the thrown error and the expectation use, instead of being spelled out three times.

The refusal then gets two further cases. In the first, TickFault holds it and tmrPoll fires. In the second, LoadFault holds it and cmdOpen shows the broken window, so the error passes out of Form_Load and ends the click's procedure, which AfterOpen confirms by staying false. Both compare the whole list of message texts with the refusal's words. A "Run-time error" heading or a second message would therefore fail them, which a containment check on its own would not guarantee.

The errors 2601 and 1205 belong together because DbErrorText is documented to tell both in words instead of the server's text. I loop over the two, and for each I expect a message that names the number and frmFaulty.cmdSave_Click, contains DbErrorText of that error and does not contain its Description. Comparing with DbErrorText avoids copying wording that I know only for 2627. The negative check makes the comparison meaningful, because a DbErrorText that merely returned the server's text would fail it.

Take 2601 as an example input. Under the present lines no control can raise it, so there is no result at all. Under the new lines the click throws it, and the script expects "Run-time error '2601' in frmFaulty.cmdSave_Click". The text must then leave out the server's sentence that names 'IX_tbRequest'. For 1205 the heading carries '1205', and the sentence about the deadlock victim must be absent. A running count ensures that each click adds exactly one message before I read the last one.

The next gap is in events raised by code. cmdTrap sets the text of txtCode inside a try block, so it shows only that the error reaches a caller that traps it. The new button cmdFill does the same without a try. The expected message names frmFaulty.txtCode_Change and says "Invalid use of Null", there is only one message, and AfterFill stays false because the error also ends the click's procedure. This is the control-event counterpart of what the 208 test already pins for Form_Load.

For that message I match the procedure and the description but leave the number out. The existing tests give me the description "Invalid use of Null", but they do not state the number of that error. A guessed figure would make the test depend on something I have not confirmed, while the procedure's name is the fact this case is about.

The steps case uses AttemptStep the way a real procedure does. The middle step of cmdSteps sets the text, Change throws, and the error should end that step and no more. With the three steps as written, Steps must hold "first" and "last", without "after the change". No message may appear, because the step dealt with the error before the click's procedure ended. This joins two behaviours that are otherwise tested apart: an event's error returning to its caller, and a failing step being skipped.

In the test where the timer fails again while its message is open, that message is checked today only by its count. I now also require that the single text contains the heading with number 13 and frmFaulty.tmrPoll_Timer and contains "Type mismatch". I turn the count check into an assertion, because reading the first text of an empty list would crash the test. I do not make the second failure a different error, since whether the runtime would then stay silent is not something these lines settle.

MessageHead holds the format of the heading for the new checks that state the number, so there the number and the procedure are matched as one phrase. I match it by containment, as the scripted dialogs do, because nothing here establishes that the run-time message ends directly after the description. Only the refusal is compared in full, as its existing test already does. The windows' other procedures keep their behaviour, and no header or program code needs to change.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// What an event procedure of the windows below does when it runs: raises a
+// copy of `error`, of the same type.
+template <class E> std::function<void()> Raising(const E &error)
+{
+    return [error] { throw error; };
+}
+
+// What the message of an untrapped error says first: the error's number and
+// the procedure it came from.
+QString MessageHead(long number, const QString &procedure)
+{
+    return QString("Run-time error '%1' in %2").arg(number).arg(procedure);
+}
+
+// The refusal of a database a newer release of the program upgraded.
+const QString kRefusalWords = "The database RADIOLOGY of the data folder /srv/radiology was upgraded by a "
+                              "newer release of the program.";
+
 // A window whose load fails.
 class frmBroken : public Form {
     RAD_FORM(frmBroken)
+public:
+    std::function<void()> LoadFault = Raising(DbError(208, "Invalid object name 'tbMissing'."));
+
 protected:
-    void Form_Load() override { throw DbError(208, "Invalid object name 'tbMissing'."); }
+    void Form_Load() override { LoadFault(); }
 };
 
 class frmFaulty : public Form {
@@ -24,7 +45,8 @@
     RAD_CONTROL(CommandButton, cmdTrap);
     RAD_CONTROL(CommandButton, cmdOpen);
     RAD_CONTROL(CommandButton, cmdClose);
-    RAD_CONTROL(CommandButton, cmdRefused);
+    RAD_CONTROL(CommandButton, cmdFill);
+    RAD_CONTROL(CommandButton, cmdSteps);
     RAD_CONTROL(TextBox, txtCode);
     RAD_CONTROL(Timer, tmrPoll);
 
@@ -32,20 +54,28 @@
     int Ticks = 0;
     QString Trapped;
     bool AfterOpen = false;
+    bool AfterFill = false;
+    QStringList Steps;
+
+    // What cmdSave's click and tmrPoll's tick raise; a test may put another
+    // error in their place.
+    std::function<void()> SaveFault =
+        Raising(DbError(2627, "Violation of PRIMARY KEY constraint 'PK_tbRequest'."));
+    std::function<void()> TickFault = Raising(VbError(VbError::TypeMismatch));
 
 protected:
     void Design() override
     {
         cmdSave->Click = [this] {
             ++Saves;
-            throw DbError(2627, "Violation of PRIMARY KEY constraint 'PK_tbRequest'.");
+            SaveFault();
         };
         tmrPoll->SetEnabled(false);
         tmrPoll->SetInterval(10);
         tmrPoll->OnTimer = [this] {
             tmrPoll->SetEnabled(false);
             ++Ticks;
-            throw VbError(VbError::TypeMismatch);
+            TickFault();
         };
         txtCode->Change = [] { throw VbError(VbError::InvalidUseOfNull); };
         cmdTrap->Click = [this] {
@@ -60,9 +90,17 @@
             AfterOpen = true; // not reached: the load's error ends this procedure
         };
         cmdClose->Click = [this] { Unload(); };
-        cmdRefused->Click = [] {
-            throw DbError(ErrNewerRelease, "The database RADIOLOGY of the data folder /srv/radiology was "
-                                           "upgraded by a newer release of the program.");
+        cmdFill->Click = [this] {
+            txtCode->SetText("x"); // raises Change, whose error nothing traps
+            AfterFill = true;      // not reached: that error ends this procedure too
+        };
+        cmdSteps->Click = [this] {
+            AttemptStep([this] { Steps << "first"; });
+            AttemptStep([this] {
+                txtCode->SetText("x"); // raises Change, whose error ends this step
+                Steps << "after the change";
+            });
+            AttemptStep([this] { Steps << "last"; });
         };
     }
 };
@@ -100,15 +138,59 @@
 TEST_F(UntrappedErrors, ARefusalByANewerReleaseIsToldInItsOwnWords)
 {
     frmFaulty &w = ui::Open<frmFaulty>();
-    dialogs.Answer(
-        "The database RADIOLOGY of the data folder /srv/radiology was upgraded by a newer release of "
-        "the program.");
-    ui::Click(w.cmdRefused);
+    w.SaveFault = Raising(DbError(ErrNewerRelease, kRefusalWords));
+    dialogs.Answer(kRefusalWords);
+    ui::Click(w.cmdSave);
     ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-    EXPECT_EQ(
-        dialogs.MessageTexts()[0],
-        "The database RADIOLOGY of the data folder /srv/radiology was upgraded by a newer release of the "
-        "program.");
+    EXPECT_EQ(dialogs.MessageTexts()[0], kRefusalWords);
+    EXPECT_TRUE(w.IsLoaded());
+}
+
+TEST_F(UntrappedErrors, ARefusalMetByATimerIsToldInItsOwnWords)
+{
+    frmFaulty &w = ui::Open<frmFaulty>();
+    w.TickFault = Raising(DbError(ErrNewerRelease, kRefusalWords));
+    dialogs.Answer(kRefusalWords);
+    w.tmrPoll->fire();
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList(kRefusalWords));
+    EXPECT_EQ(w.Ticks, 1);
+    EXPECT_TRUE(w.IsLoaded());
+}
+
+// Met by the load of a window, it ends the procedure that showed the window.
+TEST_F(UntrappedErrors, ARefusalMetByALoadIsToldInItsOwnWords)
+{
+    frmFaulty &w = ui::Open<frmFaulty>();
+    frmBroken::Default().LoadFault = Raising(DbError(ErrNewerRelease, kRefusalWords));
+    dialogs.Answer(kRefusalWords);
+    ui::Click(w.cmdOpen);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList(kRefusalWords));
+    EXPECT_FALSE(w.AfterOpen);
+    EXPECT_TRUE(w.IsLoaded());
+}
+
+// The other refusals a clerk meets when another workstation saves at the
+// same moment: a unique index and a transaction rolled back. The message
+// keeps the number and the procedure, but not the server's text.
+TEST_F(UntrappedErrors, ASaveLostToAnotherWorkstationIsToldInWords)
+{
+    frmFaulty &w = ui::Open<frmFaulty>();
+    size_t told = 0;
+    for (const DbError &refusal :
+         {DbError(2601, "Cannot insert duplicate key row in object 'tbRequest' with unique index "
+                        "'IX_tbRequest'."),
+          DbError(1205, "Transaction was deadlocked on lock resources with another process and has been "
+                        "chosen as the deadlock victim.")}) {
+        SCOPED_TRACE(refusal.Number());
+        w.SaveFault = Raising(refusal);
+        dialogs.Answer(MessageHead(refusal.Number(), "frmFaulty.cmdSave_Click"));
+        ui::Click(w.cmdSave);
+        ++told;
+        ASSERT_EQ(dialogs.Messages().size(), told);
+        const QString shown = dialogs.Messages().back().text;
+        EXPECT_TRUE(shown.contains(DbErrorText(refusal)));
+        EXPECT_FALSE(shown.contains(refusal.Description()));
+    }
     EXPECT_TRUE(w.IsLoaded());
 }
 
@@ -127,6 +209,25 @@
     ui::Click(w.cmdOpen);
     EXPECT_FALSE(w.AfterOpen);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(UntrappedErrors, AnEventRaisedByCodeIsNamedWhenItsCallerTrapsNothing)
+{
+    frmFaulty &w = ui::Open<frmFaulty>();
+    dialogs.Answer("in frmFaulty.txtCode_Change:\n\nInvalid use of Null");
+    ui::Click(w.cmdFill);
+    EXPECT_FALSE(w.AfterFill);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(w.IsLoaded());
+}
+
+// The error of an event a step raises ends that step alone, untold.
+TEST_F(UntrappedErrors, AStepEndedByAnEventsErrorLetsTheNextStepRun)
+{
+    frmFaulty &w = ui::Open<frmFaulty>();
+    ui::Click(w.cmdSteps);
+    EXPECT_EQ(w.Steps, QStringList({"first", "last"}));
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Dialogs whose message box lets the clock tick while it is open, as a
@@ -159,7 +260,9 @@
     w.tmrPoll->fire();
     InstallDialogs(scripted);
     EXPECT_EQ(w.Ticks, 2);
-    EXPECT_EQ(ticking.Texts.size(), 1);
+    ASSERT_EQ(ticking.Texts.size(), 1);
+    EXPECT_TRUE(ticking.Texts[0].contains(MessageHead(13, "frmFaulty.tmrPoll_Timer")));
+    EXPECT_TRUE(ticking.Texts[0].contains("Type mismatch"));
 
     // Once the message is closed, the next failure is shown again.
     dialogs.Answer("frmFaulty.tmrPoll_Timer");
